The tests for floating-point text should hold the narrow and wide functions to the same results, but several of them run only one form. Stopping at a given length, positions held at 255, the 63-character limit, bit-exact rounding and the comparison with the C library on random values are checked mostly or entirely on 8-bit text. A fault in the wide functions alone could pass there unnoticed. Please have these tests check the wide functions against the same expected values, keep the existing narrow checks, and make a failure show which text caused it.

The measure and the parser each come as an 8-bit and a wide function, and the header documents both under one contract. Several tests here exercise that contract on one side only. The length test calls `Num_MeasureFloatNA` four times and `Num_MeasureFloatNW` once, with a length of 0. The rounding table and both random loops call only `Num_ParseDoubleA`. A fault confined to the wide path would therefore pass these checks.

The gap matters because these are the places where two forms are most likely to drift apart. A length bound, a byte-sized position, a limited character count and the hand-over to the C library each depend on how characters are read or copied. I don't know whether the two forms share one template inside the library. The tests shouldn't depend on that either way, since the contract is what callers rely on.

For the length test I turn the separate calls into a small table of text, length and measured result, and run both forms over it. Adding a wide twin below each call would also work, but then every expected number would stand twice and could be changed in one place only. With the table, the two remarks about the special form and the cut after the 'e' stay beside their cases. The length 0 case gains its narrow check, and the length -3 case gains its wide one.

Take "1.#INF" with a length of 5. Today only the narrow call is held to 2, because the special form doesn't fit wholly. Under the new loop the wide call must give 2 as well. A wide measure that ignored the length only while matching the special form would find the complete form and return 6, and this test would not notice that at present.

For the positions I add a wide section after the narrow one instead of building another table, because the checks look at different fields each time. The long text holds 300 blanks followed by "-2.5", so the sign is at index 300 and the first fraction digit at index 303. Their positions would be 301 and 304, and both must be held to 255 while the returned length stays 304. I fill `wideFound` with 9 beforehand, so a sign or fraction that is never written fails as well. The same section then repeats the cut before the 'e' of "12.5e3", the zero length and the null positions pointer for the wide measure.

The limit on the parser needs a wide check of its own, because a limit applied in bytes would be easy to get wrong for `wchar_t`. The 70 ones are read again through `Num_ParseDoubleW`, which must report `NUM_DOUBLE_TEXT_MAX`, that is 63, and return the value that the narrow form gave. That value is already compared with `strtod` on the shortened prefix, so the wide result is tied to the same reference. I reset `used` to 0 first, so the count left by the narrow call can't satisfy the check.

The rounding table already holds its expected results as bit patterns, so the wide form only needs a second comparison inside the loop. For "2.4703282292062328e-324" the present line requires the narrow parser to return the bits 0x0000000000000001, and the new loop requires the same of the wide parser. Its neighbour ending in 7 must give zero bits in both forms. I compare through `Bits` in both cases, because that shows a difference in the last place. The text moves from the message after the assertion into a `SCOPED_TRACE`, so a failure of either form still names it.

In the random loops I put the wide assertions directly after the narrow ones. A shared helper that parses both forms would be shorter, but an `ASSERT_EQ` inside a helper returns only from the helper, so a systematic fault could print thousands of failures unless every call site checked for it. Written in place, the assertions keep the present behaviour of stopping at the first bad value. The first loop also checks the wide count, again after a reset, and the second compares both the plain and the German spelling with `expected`.

The conversion to wide text goes through `Widen`, which maps each 8-bit character to one `wchar_t`. The texts here are plain ASCII, so lengths and positions carry over without any adjustment. Where I call `c_str()` on a temporary string, the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

No expected value changes and no narrow check goes away, so what the tests demand of the 8-bit functions stays at least as strict. The extra random work is one more parse for each value in the first loop and two more in the second, plus the widening of short strings. The library itself needs nothing for this, because the wide functions are already declared with the same flags and the same meaning of `used`.

@@ -59,12 +59,22 @@
 {
     // The texts are not terminated within the length: a measure that read
     // past it would count the characters behind.
-    EXPECT_EQ(Num_MeasureFloatNA("3.25", 3), 3);
-    EXPECT_EQ(Num_MeasureFloatNA("1.#INF", 5), 2); // the special form must fit wholly
-    // The cut falls right after the 'e', which still counts.
-    EXPECT_EQ(Num_MeasureFloatNA("1.5e+7", 4), 4);
-    EXPECT_EQ(Num_MeasureFloatNW(L"1.5", 0), 0);
-    EXPECT_EQ(Num_MeasureFloatNA("1.5", -3), 0);
+    struct Case {
+        const char *text;
+        int length;
+        int measured;
+    } const cases[] = {
+        {"3.25", 3, 3},
+        {"1.#INF", 5, 2}, // the special form must fit wholly
+        {"1.5e+7", 4, 4}, // the cut falls right after the 'e', which still counts
+        {"1.5", 0, 0},
+        {"1.5", -3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" length " + std::to_string(c.length));
+        EXPECT_EQ(Num_MeasureFloatNA(c.text, c.length), c.measured);
+        EXPECT_EQ(Num_MeasureFloatNW(Widen(c.text).c_str(), c.length), c.measured);
+    }
 }
 
 struct FlaggedCase {
@@ -148,6 +158,17 @@
     EXPECT_EQ(p.exponent, 0);
     EXPECT_EQ(Num_MeasureFloatExNA("12.5", 0, 0, &p), 0);
     EXPECT_EQ(Num_MeasureFloatExNA("12.5", 4, 0, nullptr), 4);
+
+    // The wide form is held to the same: 300 blanks and "-2.5" first, then the short texts.
+    const std::wstring wide = Widen(text);
+    FloatPositions wideFound = {9, 9, 9, 9};
+    EXPECT_EQ(Num_MeasureFloatExNW(wide.c_str(), int(wide.size()), FLT_SIGN, &wideFound), 304);
+    EXPECT_EQ(wideFound.sign, 255);
+    EXPECT_EQ(wideFound.fraction, 255);
+    EXPECT_EQ(Num_MeasureFloatExNW(L"12.5e3", 4, FLT_EXPONENT, &wideFound), 4);
+    EXPECT_EQ(wideFound.exponent, 0);
+    EXPECT_EQ(Num_MeasureFloatExNW(L"12.5", 0, 0, &wideFound), 0);
+    EXPECT_EQ(Num_MeasureFloatExNW(L"12.5", 4, 0, nullptr), 4);
 }
 
 TEST(FloatText, WideUnitsAbove255EndTheNumber)
@@ -209,6 +230,11 @@
     // The expected value comes from the same shortened prefix, so the digits beyond the limit are
     // dropped and do not scale the result.
     EXPECT_EQ(value, strtod(digits.substr(0, NUM_DOUBLE_TEXT_MAX).c_str(), nullptr));
+
+    // The limit counts characters, not bytes, so the wide form stops at the same digit.
+    used = 0;
+    EXPECT_EQ(Num_ParseDoubleW(Widen(digits).c_str(), &used, 0), value);
+    EXPECT_EQ(used, NUM_DOUBLE_TEXT_MAX);
 }
 
 TEST(FloatText, ParseDoubleIsCorrectlyRounded)
@@ -228,8 +254,11 @@
         {"2.4703282292062328e-324", 0x0000000000000001ULL},
         {"2.4703282292062327e-324", 0x0000000000000000ULL},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Bits(Num_ParseDoubleA(c.text, nullptr, FLT_EXPONENT)), c.bits) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Bits(Num_ParseDoubleA(c.text, nullptr, FLT_EXPONENT)), c.bits);
+        EXPECT_EQ(Bits(Num_ParseDoubleW(Widen(c.text).c_str(), nullptr, FLT_EXPONENT)), c.bits);
+    }
 }
 
 // Random finite doubles written with 17 significant digits read back to the
@@ -253,6 +282,11 @@
         ASSERT_EQ(Bits(Num_ParseDoubleA(text, &used, FLT_SIGN | FLT_EXPONENT)), Bits(value))
             << text;
         ASSERT_EQ(used, int(strlen(text)));
+        used = 0;
+        ASSERT_EQ(Bits(Num_ParseDoubleW(Widen(text).c_str(), &used, FLT_SIGN | FLT_EXPONENT)),
+                  Bits(value))
+            << text;
+        ASSERT_EQ(used, int(strlen(text))) << text;
     }
     for (int i = 0; i < 4000; i++) {
         const unsigned long long integer = random() % 10000000000ULL;
@@ -279,6 +313,12 @@
         ASSERT_EQ(Bits(Num_ParseDoubleA(german, nullptr, FLT_DECIMAL_COMMA | FLT_GROUP_DOT)),
                   Bits(expected))
             << german;
+        ASSERT_EQ(Bits(Num_ParseDoubleW(Widen(plain).c_str(), nullptr, 0)), Bits(expected))
+            << plain;
+        ASSERT_EQ(Bits(Num_ParseDoubleW(Widen(german).c_str(), nullptr,
+                                        FLT_DECIMAL_COMMA | FLT_GROUP_DOT)),
+                  Bits(expected))
+            << german;
     }
 }
 
